The PortableMath tests accept some results that are wrong. The one-ulp comparison treats 0.0 and -0.0 as identical and counts infinity as one ulp from the largest finite double. Its subtraction can also overflow for large results of opposite sign. The exact and edge checks that expect zero pass for either sign of zero. These functions are meant to agree to the last bit on every platform, so such results must fail. Also check results on both sides of the overflow and underflow limits, and have a failed sweep report both results.

The functions under test promise results that are the same to the last bit on every platform the plug-in is built for. The tests do not hold them to that in two kinds of case, namely zeros and infinities. In both, the comparison itself is too forgiving, so the tests can pass while a function returns the wrong double.

The first weak spot is ulpDistance. After dealing with NaN, it subtracts ordered(b) from ordered(a) and returns the magnitude of the difference. That works for ordinary finite values of the same sign, because neighbouring doubles map to neighbouring integers. It breaks down where the integer order says nothing useful about whether a result is right.

Take the largest finite double, whose bit pattern is 0x7fefffffffffffff, and infinity, whose pattern is 0x7ff0000000000000. The patterns differ by 1, so the present function returns 1 and the sweep's limit of 1 accepts the pair. A function that overflows too early, or that saturates at the largest finite value where infinity is due, gets through at such a point. With the new condition the pair gives UINT64_MAX, because only one side is infinite.

Zeros are the other case. The ordering gives 0.0 and -0.0 the same integer, so their distance is 0 and the sweep regards them as the same result. The smallest subnormal and -0.0 are likewise only 1 apart. Under the new condition both pairs give UINT64_MAX, while the smallest subnormal and 0.0 remain 1 apart, which is a legitimate rounding difference.

There is also a plain arithmetic fault. For the largest finite value and its negative, the difference of the two integers is about twice 0x7fefffffffffffff, which does not fit in int64_t. Signed overflow is undefined behaviour, so the answer for a grossly wrong result rests on luck. Once different signs are rejected before the subtraction, both integers lie on the same side of zero and their difference always fits.

I considered doing the subtraction in uint64_t instead. That would cure the overflow, but it would leave both zeros at distance 0 and infinity at distance 1 from the largest finite value. Comparing signbit and isinf first solves all three problems with one condition, and the counting code after it can stay as it is. Returning UINT64_MAX also follows what the function already does when only one argument is NaN.

The stricter rule should not reject any sound result in the sweeps. Two implementations that are each within an ulp of the exact value can disagree in sign only if that value is practically zero, and they can disagree about infinity only right at the overflow limit. For exp that limit is near 709.7827, and the evenly spaced sweep points are probably nowhere close enough to it for that to happen. Exact zeros such as sin(0.0) have a sign fixed by the standard, so both libraries should return the same one.

A distance of UINT64_MAX tells the reader of a failed sweep nothing about what went wrong. The present text gives only the argument in hexadecimal. I add the portable result and the C library's result to it in the same notation, so that a -0x0p+0 against 0x0p+0 is recognisable at once. Three such numbers and the words between them need more than the present 40 characters, hence the larger buffer. Recomputing both results at worstAt is harmless, since the functions depend only on their arguments.

The second weak spot is the set of checks that use EXPECT_EQ with an expected zero. The == operator holds between -0.0 and 0.0, so a log(1.0) of -0.0 passes today, and so does an exp(-800.0) of -0.0. The check for sin(-0.0) errs the other way: it looks only at the sign bit, so any negative number would satisfy it. Comparing bit patterns closes both gaps, because sin(-0.0) must then be exactly -0.0.

For this I want a small helper, sameBits, that returns a testing::AssertionResult rather than a bool. A failure then states the value obtained and the value wanted instead of just false. I use it only where zero is expected, including the log2 loop over powers of two, whose expected value is zero at k = 0. For other values that are not NaN, equality already means identical bits, so EXPECT_EQ with its familiar output stays there.

The edge checks also stand far from the limits they are about. The present arguments -800.0 for exp and -400.0 as an exponent of 10 lie well past the point where the result vanishes. The values just past the smallest subnormal are the more delicate ones, because an implementation has to round a subnormal result there, and that is where a stray sign could plausibly arise. The smallest subnormal is about 4.94e-324. exp(-746.0) is about 0.21 of it and pow(10.0, -324.0) about 0.2 of it, so both must round to 0.0, and exp2(-1076.0) is a quarter of it and must do the same.

On the near side of the limit, exp(-745.0) is about 0.57 of the smallest subnormal, which rounds up to it, and pow(10.0, -323.0) about twice it, so both must be greater than zero. At the top, exp(709.0) and pow(10.0, 308.0) are below the largest finite value of about 1.797e308, whereas exp(710.0) and pow(10.0, 309.0) are above it. I choose these arguments with a clear margin, so none of the expectations depends on how a tie or a last bit is rounded. The infinite arguments of exp2 complete the set next to those of exp.

The comparison itself deserves a test, since a sweep that passes does not show what it would have rejected. It should pin that neighbours are 1 apart on both sides of 1.0, where the spacing changes, and for negative values too. It should also pin that equal infinities and equal negative zeros are 0 apart, and that each mismatch discussed above gives UINT64_MAX, with the NaN behaviour kept. ulpDistance exists only under __GLIBC__, so this test belongs in the same conditional section, while the bit comparisons in the exact and edge tests run on every build.

I leave the sweep arguments alone. The pinned hash is computed from the results at those arguments, so moving or adding points would change it for a reason that has nothing to do with the library. Everything here concerns how results are judged, apart from the extra edge arguments, which are evaluated outside the sweeps. The checks become stricter or stay as they are, and the functions under test do not change.

@@ -28,6 +28,18 @@
   double x;
   std::memcpy(&x, &i, sizeof x);
   return x;
+}
+
+uint64_t bitsOf(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Equal to the last bit. Used where the result is a zero: == takes -0.0 for 0.0.
+testing::AssertionResult sameBits(double got, double wanted) {
+  if (bitsOf(got) == bitsOf(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
 }
 
 struct Sweep {
@@ -79,10 +91,36 @@
 // reduction there, which is hundreds of thousands of ulp off at 2^18. Elsewhere the pinned
 // results below carry the check over from a glibc build.
 #if defined(__GLIBC__)  // glibc's functions are the reference
+// How many doubles apart a and b are. The order puts both zeros on one integer and infinity
+// next to the largest finite value, so a count alone would let wrong results through:
+// different signs, or a NaN or an infinity on one side only, give UINT64_MAX instead.
 uint64_t ulpDistance(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-  int64_t d = ordered(a) - ordered(b);
+  if (std::signbit(a) != std::signbit(b) || std::isinf(a) != std::isinf(b)) return UINT64_MAX;
+  const int64_t d = ordered(a) - ordered(b);  // cannot overflow: the signs are the same
   return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+TEST(PortableMath, UlpDistanceTellsSpecialResultsApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
+  EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 0.0)), 1u);
+  EXPECT_EQ(ulpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(ulpDistance(smallest, 0.0), 1u);
+  EXPECT_EQ(ulpDistance(-0.0, -0.0), 0u);
+  EXPECT_EQ(ulpDistance(inf, inf), 0u);
+  EXPECT_EQ(ulpDistance(nan, nan), 0u);
+  EXPECT_EQ(ulpDistance(-0.0, 0.0), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(smallest, -0.0), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(largest, inf), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(inf, largest), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(largest, -largest), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(inf, -inf), UINT64_MAX);
+  EXPECT_EQ(ulpDistance(nan, 1.0), UINT64_MAX);
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryWithinOneUlp) {
@@ -97,8 +135,9 @@
         worstAt = x;
       }
     }
-    char at[40];
-    std::snprintf(at, sizeof at, "%a", worstAt);
+    char at[120];
+    std::snprintf(at, sizeof at, "%a: got %a, the C library gives %a", worstAt,
+                  s.portable(worstAt), s.reference(worstAt));
     EXPECT_LE(worst, 1u) << s.what << ": " << worst << " ulp at " << at;
   }
 }
@@ -106,14 +145,14 @@
 
 TEST(PortableMath, ExactWhereTheResultIsKnown) {
   EXPECT_EQ(pmath::exp(0.0), 1.0);
-  EXPECT_EQ(pmath::log(1.0), 0.0);
-  EXPECT_EQ(pmath::sin(0.0), 0.0);
-  EXPECT_TRUE(std::signbit(pmath::sin(-0.0)));
+  EXPECT_TRUE(sameBits(pmath::log(1.0), 0.0));
+  EXPECT_TRUE(sameBits(pmath::sin(0.0), 0.0));
+  EXPECT_TRUE(sameBits(pmath::sin(-0.0), -0.0));
   // Powers of two both ways, subnormals included (the cutoff's octave factors reach 2^±100).
   for (int k = -1074; k <= 1023; ++k) {
     const double p = std::ldexp(1.0, k);
     ASSERT_EQ(pmath::exp2(k), p) << k;
-    ASSERT_EQ(pmath::log2(p), k) << k;
+    ASSERT_TRUE(sameBits(pmath::log2(p), k)) << k;
   }
   // Whole decibel steps of 20 dB are powers of ten, exact up to 10^22.
   double power = 1.0;
@@ -138,18 +177,31 @@
 TEST(PortableMath, EdgesGiveTheStandardResults) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(pmath::exp(-inf), 0.0);
-  EXPECT_EQ(pmath::exp(-800.0), 0.0);
+  // Underflow gives 0.0, never -0.0, and only below the smallest subnormal; overflow gives
+  // infinity only above the largest finite value.
+  EXPECT_TRUE(sameBits(pmath::exp(-inf), 0.0));
+  EXPECT_TRUE(sameBits(pmath::exp(-800.0), 0.0));
+  EXPECT_TRUE(sameBits(pmath::exp(-746.0), 0.0));
+  EXPECT_GT(pmath::exp(-745.0), 0.0);
+  EXPECT_TRUE(std::isfinite(pmath::exp(709.0)));
+  EXPECT_EQ(pmath::exp(710.0), inf);
   EXPECT_EQ(pmath::exp(inf), inf);
   EXPECT_EQ(pmath::exp(800.0), inf);
+  EXPECT_EQ(pmath::exp2(inf), inf);
   EXPECT_EQ(pmath::exp2(1024.0), inf);
-  EXPECT_EQ(pmath::exp2(-1100.0), 0.0);
+  EXPECT_TRUE(sameBits(pmath::exp2(-1076.0), 0.0));
+  EXPECT_TRUE(sameBits(pmath::exp2(-1100.0), 0.0));
+  EXPECT_TRUE(sameBits(pmath::exp2(-inf), 0.0));
   EXPECT_EQ(pmath::log(0.0), -inf);
   EXPECT_EQ(pmath::log2(0.0), -inf);
   EXPECT_EQ(pmath::log(inf), inf);
-  EXPECT_EQ(pmath::pow(0.0, 0.25), 0.0);
+  EXPECT_TRUE(sameBits(pmath::pow(0.0, 0.25), 0.0));
+  EXPECT_TRUE(std::isfinite(pmath::pow(10.0, 308.0)));
+  EXPECT_EQ(pmath::pow(10.0, 309.0), inf);
   EXPECT_EQ(pmath::pow(10.0, 400.0), inf);
-  EXPECT_EQ(pmath::pow(10.0, -400.0), 0.0);
+  EXPECT_GT(pmath::pow(10.0, -323.0), 0.0);
+  EXPECT_TRUE(sameBits(pmath::pow(10.0, -324.0), 0.0));
+  EXPECT_TRUE(sameBits(pmath::pow(10.0, -400.0), 0.0));
   EXPECT_TRUE(std::isnan(pmath::exp(nan)));
   EXPECT_TRUE(std::isnan(pmath::log(-1.0)));
   EXPECT_TRUE(std::isnan(pmath::log2(-1.0)));
